SelectNarrowFont takes a narrowest average character width as its last argument, but the narrowing tests always leave it at its default of 1. Nothing here would notice if that limit were ignored or applied one step off. The edge of a fit is also thinly covered: few cases have a room exactly as wide as the chosen cut, and none sets a room one pixel too small beside it. Please cover the explicit limit, with and without a fitting cut, and the exact-fit edge. The screens show these cuts, so a silent shift would be visible.

The parameterised test builds a font from each Narrowing, narrows the text to c.room and compares the chosen width, weight and extent. The call goes either to SelectReadableFont or to SelectNarrowFont, and the latter is called with five arguments only. The sixth parameter, narrowestAverage, therefore always takes its default of 1, as the comment on readable also says.

That parameter is a promise of its own: the header says that no cut goes below an average character width of narrowestAverage. SelectReadableFont probably relies on it for its limit of three quarters of the font's average, so the readable rows may exercise it indirectly. A direct case is still missing, and a mistake in the limit would be hard to tell from a mistake in the three-quarters calculation.

The existing rows for the Tahoma text give me what I need to derive expectations without guessing. With a room of 120 the cut is 4 wide and the text measures 116, and with a room of 90 the cut is 3 wide and the text measures 90. Since the widest fitting cut is chosen, every wider cut measures more than 120. With a limit of 4 and a room of 90, the 3-wide cut is not allowed and the 4-wide one is too wide, so the narrowest allowed cut must be selected: width 4, extent 116. The present code cannot express that case, because for a room of 90 it always ends at width 3 and extent 90.

I want a few more rows around the limit. A limit of 3 with a room of 90 must still give width 3, which shows that the limit itself is an allowed cut. A limit of 3 with a room of 120 must give width 4, because a limit is not a target. A limit of 3 with a room of 60 must stay at width 3 and extent 90, although the text does not fit. I keep to the Tahoma font because it is already regular, so both weights tried at each width are the same. For a bold font I would have to know how wide each weight is at each width, and the rows do not tell me that.

For the edge of a fit, the same two measurements are enough. A room of 116 holds the 4-wide cut exactly, while a room of 115 is one pixel short and must fall to width 3 and extent 90. Together these two rows fix the comparison from both sides.

The exact fit also generalises to the other rows. If a cut fits its room, every cut tried before it was too wide for that room and is too wide for any smaller one, so a room equal to the extent must give the same cut. If no cut fits, the narrowest is chosen, and a still smaller room cannot change that. A second test can therefore run over all the rows: the Arial row with a room of 60 and an extent of 160 is tried again with a room of 30, and the Tahoma row with a room of 120 is tried again with 116. This needs no new numbers and no skipped rows.

Two tests on the same data need the set-up and the expectations in one place, so I turn the present body into a helper, ExpectCut, which takes the case and the room. I considered moving the surface, the context and the font into the fixture, but its members would be constructed before EnsureDeviceFolder runs, and a CDC may already look for a font when it is constructed. Keeping them as locals in the helper preserves today's order. Since one case now runs with two rooms, the helper also adds the room to the failure message.

The limit goes at the end of Narrowing with a default of 0, so the existing rows remain valid as they are written. I let 0 mean that the argument is omitted, instead of storing 1 and always passing it. Otherwise the tests would stop exercising the declared default, and a changed default would go unnoticed. SelectReadableFont takes no such argument, so the field has no effect on the readable rows.

The existing expectations all stay, including the check that the selected font gives the same width as the answer. The comments that describe the limit as a fixed average of 1 and summarise what is pinned have to follow, because an explicit limit is now part of the cases. Only the tests change, and each new expectation follows from the documented contract together with widths that are already pinned.

@@ -1,6 +1,7 @@
 // The cut a text is narrowed to: the widest that fits, in the font's weight
-// before regular at each width, the narrowest when none fits; the screens
-// show these cuts, so each pick is pinned here.
+// before regular at each width, the narrowest when none fits, and none below
+// the narrowest average asked for; the screens show these cuts, so each pick
+// is pinned here.
 #include "mfc/NarrowFont.h"
 #include "testkit/TestDeviceFolder.h"
 #include "wince/DeviceFolder.h"
@@ -17,18 +18,22 @@
     LONG weight;
     const wchar_t* text;
     int room;
-    bool readable; // SelectReadableFont, else SelectNarrowFont down to an average of 1
+    bool readable; // SelectReadableFont, else SelectNarrowFont
     // The cut chosen and the text's width in it.
     LONG width;
     LONG chosenWeight;
     int extent;
+    // The narrowest average SelectNarrowFont is given; 0 leaves the argument
+    // out, for its default of 1.
+    LONG narrowest = 0;
 };
 
 class NarrowFont : public ::testing::TestWithParam<Narrowing> {};
 
-TEST_P(NarrowFont, PicksTheWidestCutThatFits)
+// Narrows the text of c from its font to room, and expects the cut of c.
+void ExpectCut(const Narrowing& c, int room)
 {
-    const Narrowing& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "in a room of " << room);
     wince::EnsureDeviceFolder();
     mfc::Surface surface(132, 64);
     CDC dc;
@@ -43,8 +48,14 @@
 
     CFont narrow;
     const CString text(c.text);
-    const CSize extent = c.readable ? mfc::SelectReadableFont(dc, font, text, c.room, narrow)
-                                    : mfc::SelectNarrowFont(dc, font, text, c.room, narrow);
+    CSize extent;
+    if (c.readable) {
+        extent = mfc::SelectReadableFont(dc, font, text, room, narrow);
+    } else if (c.narrowest > 0) {
+        extent = mfc::SelectNarrowFont(dc, font, text, room, narrow, c.narrowest);
+    } else {
+        extent = mfc::SelectNarrowFont(dc, font, text, room, narrow);
+    }
     LOGFONTW chosen{};
     if (narrow.GetSafeHandle()) {
         narrow.GetLogFont(&chosen);
@@ -57,6 +68,21 @@
     EXPECT_EQ(dc.GetTextExtent(text).cx, c.extent) << "the cut is selected";
 }
 
+TEST_P(NarrowFont, PicksTheWidestCutThatFits)
+{
+    ExpectCut(GetParam(), GetParam().room);
+}
+
+// What was too wide for the room is too wide for a smaller one: a cut that
+// fits is kept down to a room of exactly its extent, and where none fits the
+// narrowest is kept in any smaller room.
+TEST_P(NarrowFont, KeepsTheCutInASmallerRoom)
+{
+    const Narrowing& c = GetParam();
+    const bool fits = c.extent <= c.room;
+    ExpectCut(c, fits ? c.extent : c.room / 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cuts, NarrowFont,
                          ::testing::Values(
                              // The status screen's supply names, in its bold font.
@@ -67,6 +93,16 @@
                              // A regular font, narrowed as far as it goes.
                              Narrowing{L"Tahoma", -11, FW_NORMAL, L"Calibrating the media sensor", 90, false, 3, FW_NORMAL, 90},
                              Narrowing{L"Tahoma", -11, FW_NORMAL, L"Calibrating the media sensor", 120, false, 4, FW_NORMAL, 116},
+                             // Exactly as wide as the room, then one pixel too wide for it.
+                             Narrowing{L"Tahoma", -11, FW_NORMAL, L"Calibrating the media sensor", 116, false, 4, FW_NORMAL, 116},
+                             Narrowing{L"Tahoma", -11, FW_NORMAL, L"Calibrating the media sensor", 115, false, 3, FW_NORMAL, 90},
+                             // Not below the narrowest average, though a narrower cut would fit.
+                             Narrowing{L"Tahoma", -11, FW_NORMAL, L"Calibrating the media sensor", 90, false, 4, FW_NORMAL, 116, 4},
+                             // The narrowest average is a cut itself, taken only when needed.
+                             Narrowing{L"Tahoma", -11, FW_NORMAL, L"Calibrating the media sensor", 90, false, 3, FW_NORMAL, 90, 3},
+                             Narrowing{L"Tahoma", -11, FW_NORMAL, L"Calibrating the media sensor", 120, false, 4, FW_NORMAL, 116, 3},
+                             // None fits: the narrowest average is where it stops.
+                             Narrowing{L"Tahoma", -11, FW_NORMAL, L"Calibrating the media sensor", 60, false, 3, FW_NORMAL, 90, 3},
                              // None fits: the narrowest readable cut.
                              Narrowing{L"Arial", 14, FW_BOLD, L"RIBBON 4.33 BLACK WAX RESIN", 60, true, 6, FW_BOLD, 160},
                              // A weight between regular and bold is drawn regular.
